While the reader is still unknown, a command is parked and replayed once the reader has answered the init command. What is replayed can be wrong today. A command asked with an empty dictionary can run with the input of a command parked before it. A command whose init is refused stays parked and can start after a later init. A device-here question that has been answered stays parked too. A parked command should run once, with its own input, and not at all after a refusal. Otherwise a reader step can start that nobody is waiting for, or start with foreign settings.

A parked command lives in the reader dictionary, as entries that are written and read separately. `kKey_CmdNameAfterInitCmd` holds the command name, `kKey_Wrapper_FunctionName` holds the selector to replay, and `kKey_CmdDataDictAfterInitCmd` holds the input. The gate writes them when `isUnknownProduct()` is true, and `continuePreviousCommandAfterInit` reads the last two back. Nothing treats them as one unit, and all the faults here come from that.

The first fault is in the parking. The name and the selector are always written, but the input is written only if `functionInputDict` is not empty. A command with an empty dictionary therefore replaces the selector of the command parked before it and leaves that command's input in place. The replay also removes just the selector, so the input outlives the command it belonged to.

Suppose `checkCard_Internal:` is parked with `checkCardMode` 3 and `checkCardTimeout` 30, and `getEmvTransactionLog_Internal:` is then asked with an empty dictionary before the reader has answered. Today the selector entry becomes the second one while the input entry still holds mode 3 and timeout 30. Since the selector contains a colon, the replay passes that dictionary to the transaction log command. With the new lines the input entry is removed when the second command is parked, and the replay passes an empty dictionary.

The second fault is the order of parking and checking. The gate parks the command first and then calls `init0x50(true, ...)`, which asks the gate about the init command and returns silently if the answer is NO. Such a refusal probably comes with an error report, for example while a print is under way, and the caller takes that report as the answer to its command. The selector is still in the dictionary, though, so the next init that succeeds starts a command that was already answered with an error.

I can fix this without touching the signature of `init0x50`, which returns nothing. The gate asks about the init command itself, parks after a YES, and then calls `init0x50(false, ...)`. With `isCheck` true, that function does exactly this check and then the same sending, so an accepted init runs the same steps and the parking simply falls between the check and the send. If init is refused, an earlier parked command is also left alone instead of being overwritten by the refused one.

An alternative is to keep the present order and remove the entries again after a refusal. That would need a way to learn that `init0x50` gave up, and it would already have destroyed whatever was parked before. Checking first avoids both problems.

The third fault is in the device-here branch. When the info type is `isDeviceHere`, `continuePreviousCommandAfterInit` clears the type, reports through `PS_onReturnDeviceHere` and returns before it reaches the removal of the selector. For a parked `isDeviceHere2`, the first call reports the device. At the next call the type is empty and the selector is still present, so the question is replayed although it was answered long ago. With the new lines the selector is gone after the first call, and the second call returns at the nil check.

I take the command out before the branch and not inside it. The report goes to the delegate, and a delegate may well ask for its next command from there. If that command is parked, a removal after the report would throw away the new command instead of the answered one. Taking first leaves the entries free for it.

This has one consequence that I accept. If a different command has replaced the device-here question while the type still says `isDeviceHere`, that command is dropped with the answer. Today it is not started at that moment either: it stays behind and can start after some later init, which is the unexpected start I want to prevent. Telling the two apart would need knowledge of which selectors belong to the question, and I do not want to guess that here.

There is also a threading side. Public commands come on the main thread, while replies are handled on the thread where the engine validated them. The scratch record locks each single access but not a sequence, so a reply could read the old input just before the main thread parks a new command, and then read the new selector. I hold the core's `lock_` around the parking and around the taking, so each sees a whole command. Neither block calls anything but the record's own accessors, and the lock is released before `init0x50`, the delegate or the run loop is involved.

For the code itself I use a small `HeldCommand` struct with a selector and an input, and two local helpers that park and take it. `replayArguments` holds the rule that a dictionary goes along only if the selector has a colon. `sendParkedCommandLater` has the same rule for commands parked behind a cancel, so it uses the helper as well, and its result does not change. The function name given to the gate for init is now needed in two places, so it becomes a constant.

An empty input is stored as nil, which removes the entry, and not as an empty dictionary. That way a command parked with no input leaves the record exactly as it does today when nothing was parked before. The replay still turns a missing or non-dictionary entry into an empty dictionary. I leave `kKey_CmdNameAfterInitCmd` in place after the replay, because the replay does not use it and other code may read it, which would have to be checked before removing it.

Several behaviours stay. The last command parked while the reader is unknown still replaces the earlier one. A nil selector still ends `continuePreviousCommandAfterInit` at once, an empty selector still starts nothing, and an unregistered selector still gives the selector error in the log. The replay itself is still queued with zero delay under the selector's name.

Tests should pin down each fault separately. One parks a command with input and then one with an empty dictionary, and expects the input entry to be nil. One makes the gate refuse init for an unknown reader, and expects the selector entry to be nil afterwards. One sets the type to `isDeviceHere` with a parked selector, calls `continuePreviousCommandAfterInit` twice, and expects a single device-here report and no replay. A last one checks the ordinary case, where a single parked command is replayed with exactly the dictionary it was asked with and both its selector and its input are gone afterwards.

@@ -15,11 +15,47 @@
 constexpr char kInit0x50[] = "HostCmd_Init_0x50";
 constexpr char kBluetoothStartUp0x55[] = "kCmdSet_BluetoothStartUp_0x55";
 constexpr char kGenericCancel[] = "HostCmd_GenericCancel_0x8010";
+// The function name the init command gives the gate.
+constexpr char kInitFunctionName[] = "init0x50:callFrom:";
 
 const fnd::Dictionary& dictionaryArgument(const fnd::Arguments& a) {
     static const fnd::Dictionary kEmpty;
     const fnd::Dictionary* d = a.empty() ? nullptr : a.at(0).dictionary();
     return d ? *d : kEmpty;
+}
+
+// A command held back until the reader is known: the selector that starts it and the dictionary it was
+// asked with.
+struct HeldCommand {
+    std::string selector;
+    fnd::Dictionary input;
+};
+
+// Parks the command in the reader dictionary, in place of the one parked there before. An empty input
+// removes the input entry, so that the command is not replayed with the input of its predecessor.
+void parkUntilInit(EmvDevice_CmdTempData& data, const std::string& cmdName, const HeldCommand& command) {
+    data.setDeviceProductDictWithKey(kKey_CmdNameAfterInitCmd, cmdName);
+    data.setDeviceProductDictWithKey(kKey_Wrapper_FunctionName, command.selector);
+    data.setDeviceProductDictWithKey(kKey_CmdDataDictAfterInitCmd,
+                                     command.input.empty() ? fnd::Value() : fnd::Value(command.input));
+}
+
+// Takes the parked command out of the reader dictionary, selector and input together: it is replayed once.
+HeldCommand takeParkedUntilInit(EmvDevice_CmdTempData& data) {
+    HeldCommand command;
+    command.selector = data.getDeviceProductDictWithKey(kKey_Wrapper_FunctionName).stringValue();
+    const fnd::Value input = data.getDeviceProductDictWithKey(kKey_CmdDataDictAfterInitCmd);
+    if (const fnd::Dictionary* d = input.dictionary()) command.input = *d;
+    data.removeObjectFromDeviceProductDictWithKey(kKey_Wrapper_FunctionName);
+    data.removeObjectFromDeviceProductDictWithKey(kKey_CmdDataDictAfterInitCmd);
+    return command;
+}
+
+// The arguments of a replayed call: the input goes along only where the selector takes one.
+fnd::Arguments replayArguments(const std::string& selector, fnd::Dictionary input) {
+    fnd::Arguments args;
+    if (selector.find(':') != std::string::npos) args.push_back(fnd::Value(std::move(input)));
+    return args;
 }
 
 }  // namespace
@@ -128,10 +164,15 @@
 
     const bool isStartUpCommand = cmdName == kInit0x50 || cmdName == kBluetoothStartUp0x55;
     if (!isStartUpCommand && isUnknownProduct()) {
-        data->setDeviceProductDictWithKey(kKey_CmdNameAfterInitCmd, cmdName);
-        data->setDeviceProductDictWithKey(kKey_Wrapper_FunctionName, functionName);
-        if (!functionInputDict.empty()) data->setDeviceProductDictWithKey(kKey_CmdDataDictAfterInitCmd, functionInputDict);
-        init0x50(true, "init0x50 Unknown Product 3");
+        // The init command passes the gate before anything is parked: where it is refused (during a print, say),
+        // the refusal answers this command too, and a command answered so must not start after a later init.
+        if (!isAllowToSendCommand(kInit0x50, kInitFunctionName, {})) return false;
+        {
+            // A reply may take the parked command on another thread: it finds the old one or the new one, whole.
+            std::lock_guard guard(lock_);
+            parkUntilInit(*data, cmdName, HeldCommand{functionName, functionInputDict});
+        }
+        init0x50(false, "init0x50 Unknown Product 3");
         return false;
     }
 
@@ -201,7 +242,7 @@
 void EmvDeviceController::init0x50() { init0x50(true, "viewController"); }
 
 void EmvDeviceController::init0x50(bool isCheck, const std::string& /*callFrom*/) {
-    if (isCheck && !isAllowToSendCommand(kInit0x50, "init0x50:callFrom:", {})) return;
+    if (isCheck && !isAllowToSendCommand(kInit0x50, kInitFunctionName, {})) return;
     resetAllCommandDataDict();
     auto data = cmdTempData();
     data->setAllCommandData("apiCommandID", EmvDevice_FormatProtocol::getCmdIdByName(kInit0x50).value_or(""));
@@ -212,7 +253,14 @@
 
 void EmvDeviceController::continuePreviousCommandAfterInit(const std::string& /*callFrom*/) {
     auto data = cmdTempData();
-    if (data->getDeviceProductDictWithKey(kKey_Wrapper_FunctionName).isNil()) return;
+    HeldCommand parked;
+    {
+        std::lock_guard guard(lock_);
+        if (data->getDeviceProductDictWithKey(kKey_Wrapper_FunctionName).isNil()) return;
+        parked = takeParkedUntilInit(*data);
+    }
+    // The question whether the reader is here is answered by the init command itself: its parked command has
+    // been taken out above and is not replayed. A command asked from within the callback may be parked anew.
     if (data->allCommandData(kKey_AllCommandData_getDeviceInfoType).stringValue() == "isDeviceHere") {
         data->setAllCommandData(kKey_AllCommandData_getDeviceInfoType, "");
         fnd::Dictionary record;
@@ -220,16 +268,13 @@
         PS_onReturnDeviceHere(std::move(record));
         return;
     }
-    const fnd::Value input = data->getDeviceProductDictWithKey(kKey_CmdDataDictAfterInitCmd);
-    const std::string selector = data->getDeviceProductDictWithKey(kKey_Wrapper_FunctionName).stringValue();
-    data->removeObjectFromDeviceProductDictWithKey(kKey_Wrapper_FunctionName);
+    const std::string selector = parked.selector;
     if (selector.empty()) return;
     if (!fnd::Registry::responds(*this, selector)) {
         fnd::Log::error("EmvDevice", "ERROR - API Selector Error 1");
         return;
     }
-    fnd::Arguments args;
-    if (selector.find(':') != std::string::npos) args.push_back(input.dictionary() ? input : fnd::Value(fnd::Dictionary()));
+    const fnd::Arguments args = replayArguments(selector, std::move(parked.input));
     std::weak_ptr<EmvDeviceController> w = sharedSelf<EmvDeviceController>();
     fnd::performAfterDelay(std::static_pointer_cast<const void>(sharedSelf<EmvDeviceController>()), selector, {},
                            fnd::Duration::zero(), [w, selector, args] {
@@ -286,8 +331,7 @@
             input = std::exchange(self->parkedCommandInput_, {});
         }
         if (selector.empty()) return;
-        fnd::Arguments args;
-        if (selector.find(':') != std::string::npos) args.push_back(fnd::Value(std::move(input)));
+        const fnd::Arguments args = replayArguments(selector, std::move(input));
         fnd::Registry::call(*self, selector, args);
     });
 }
